The camera scaler tests leave parts of its promise unchecked. The default-view test looks only at width and height, so a wrong near or far plane would pass. The test with two cameras compares the result with a matrix from the game's own projection function, and never looks at the camera beside the scaler. No test notices if the view changes once the scene is running.

Please cover the depth range of the default view, the visible box and the untouched neighbour in the two-camera case, and a view that stays put after a frame with new settings and a new screen shape.

The default-view test builds a scene with a main camera and a scaler, then checks four products against 1 and -1. They use p[0], p[12], p[5] and p[13], so they settle the horizontal and vertical extent of the view. The depth terms, p[10] and p[14], are never read there. A scaler that swapped the planes or ignored them would still pass this test.

The two-camera test does reach the depth terms, but indirectly. It builds expected with orthographic_projection and compares the main camera's matrix with it. That shows the scaler passes on the right six numbers, but the scaler presumably calls the same function, so an error inside it could appear on both sides. The two literal checks on expected[10] and expected[14] guard the depth part, while nothing there guards the horizontal and vertical part independently.

The same test claims that the roles of the two cameras stay separate, yet it inspects only the main one. If the scaler wrote its matrix to both cameras, the comparison with expected would still succeed. The neighbour should be read as well. A camera starts with an identity projection, so comparing the neighbour's matrix with that of a fresh engine::Camera states the requirement without copying sixteen numbers into the test.

The last gap concerns time. The scaler is documented to set the projection once, before the first frame, and never to rebuild it. Both camera tests read the matrix straight after load_scene_now and never step the engine. A scaler that recomputed the view each frame from its current fields or from the screen would go unnoticed, although it would break the fixed view.

For the extents I want one helper, expect_view, that takes the matrix and the six bounds of the visible box in the order orthographic_projection uses. It checks that each bound lands on -1 or 1, with the 1e-6 tolerance the test already uses. Testing both edges of an axis fixes its scale and its shift together, so the existing comment on that point moves with the checks. The alternative is to list the expected matrix entries as literals, but a reader would then have to work out what view they describe, whereas bounds say it directly.

Depth needs care with signs. In the glOrtho convention the camera looks along negative z, so the near plane lies at z = -near_clip and maps to -1, while the far plane lies at z = -far_clip and maps to 1. With a new camera's default planes, 0.3 and 1000, p[10] is about -0.0020006 and p[14] about -1.0006. The near plane gives 0.0006 - 1.0006 = -1 and the far plane gives 2.0006 - 1.0006 = 1. Today those two values could be anything in the default test; with the helper a wrong one fails. Float rounding at 1000 units should stay below 1e-6, because each term is at most about 2.

In the two-camera case the box is -1 to 1 across, -2 to 2 up and down, and 1 to 11 in depth. The scales are therefore 1, 0.5 and -0.2, and the depth shift is -1.2. The near plane gives 0.2 - 1.2 = -1 and the far plane gives 2.2 - 1.2 = 1. I keep the exact comparison with expected and the literal depth checks, and add the box check beside them, because exact equality still says something the tolerance does not.

For the fixed view, a new test loads the default scene, copies the matrix, sets orthographicSize to 2 and aspect to 0.5, makes the screen 1920 by 1080 and steps one frame of 0.016 seconds. A scaler that rebuilt its view from those fields would move p[0] from about 0.15 to 1 and p[5] from 0.2 to 0.5, and the test would fail. Here I compare the whole matrix exactly, since an untouched matrix has no rounding to forgive. The screen size is changed after loading on purpose, as a window resize would do it.

This test needs the same scene as the default-view test, so the scene setup goes into load_default_view, which returns the scaler so that a test can alter its fields. The two-camera test keeps its own builder, because its layout is its whole point. The frame-counter test has nothing to do with the projection and stays as it is. Everything relies on behaviour the scaler already promises, so no game code has to change.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// The default scaler must give a view five units up and down and 6.66665 to each side, centred on
-// the origin.
-TEST(CameraResolutionScaler, DefaultsShowThirteenByTenWorldUnits) {
-    engine::Engine engine;
+// Loads a scene with a main camera and a scaler beside it, both with their default settings.
+Camera_ResolutionScaler& load_default_view(engine::Engine& engine) {
     engine.register_scene("s", [](engine::Scene& scene) {
         engine::GameObject& camera = scene.create("Main Camera");
         camera.add<engine::Camera>();
         camera.add<Camera_ResolutionScaler>();
     });
     engine.load_scene_now("s");
-    // Matrix4 is read column by column: p[0] and p[5] scale x and y, p[12] and p[13] shift them.
-    // Testing both edges of an axis fixes the scale and the shift together, since a view that was
-    // off centre could still get one edge right.
-    const engine::Matrix4& p = engine.scene()->main_camera()->projection;
-    EXPECT_NEAR(p[0] * 6.66665f + p[12], 1, 1e-6);
-    EXPECT_NEAR(p[0] * -6.66665f + p[12], -1, 1e-6);
-    EXPECT_NEAR(p[5] * 5 + p[13], 1, 1e-6);
-    EXPECT_NEAR(p[5] * -5 + p[13], -1, 1e-6);
+    return *engine.scene()->main_camera()->game_object().get<Camera_ResolutionScaler>();
+}
+
+// Checks that the projection shows exactly this box. Matrix4 is read column by column: p[0], p[5]
+// and p[10] scale x, y and z, p[12] to p[14] shift them. Testing both edges of an axis fixes the
+// scale and the shift together, since a view that was off centre could still get one edge right.
+void expect_view(const engine::Matrix4& p, float left, float right, float bottom, float top,
+                 float near_clip, float far_clip) {
+    EXPECT_NEAR(p[0] * left + p[12], -1, 1e-6);
+    EXPECT_NEAR(p[0] * right + p[12], 1, 1e-6);
+    EXPECT_NEAR(p[5] * bottom + p[13], -1, 1e-6);
+    EXPECT_NEAR(p[5] * top + p[13], 1, 1e-6);
+    // The camera looks along negative z, so the planes lie at -near_clip and -far_clip.
+    EXPECT_NEAR(p[10] * -near_clip + p[14], -1, 1e-6);
+    EXPECT_NEAR(p[10] * -far_clip + p[14], 1, 1e-6);
+}
+
+// The default scaler must give a view five units up and down and 6.66665 to each side, centred on
+// the origin.
+TEST(CameraResolutionScaler, DefaultsShowThirteenByTenWorldUnits) {
+    engine::Engine engine;
+    load_default_view(engine);
+    // The depth runs between the planes a new camera has, 0.3 and 1000.
+    expect_view(engine.scene()->main_camera()->projection, -6.66665f, 6.66665f, -5, 5, 0.3f, 1000);
 }
 
 // The clip planes come from the camera beside the scaler; the projection goes to the main one.
@@ -48,8 +62,25 @@
     // follow from planes 1 and 11: -2 / (11 - 1) = -0.2 and -(11 + 1) / (11 - 1) = -1.2.
     const engine::Matrix4 expected = orthographic_projection(-1, 1, -2, 2, 1, 11);
     EXPECT_EQ(engine.scene()->main_camera()->projection, expected);
+    expect_view(engine.scene()->main_camera()->projection, -1, 1, -2, 2, 1, 11);
+    // The scaler only reads its neighbour: that camera keeps the projection it was created with.
+    const auto* neighbour = engine.scene()->find("Scaler")->get<engine::Camera>();
+    EXPECT_EQ(neighbour->projection, engine::Camera().projection);
     EXPECT_FLOAT_EQ(expected[10], -0.2f);
     EXPECT_FLOAT_EQ(expected[14], -1.2f);
+}
+
+// The view is set once, before the first frame: neither new settings nor a new screen shape move it.
+TEST(CameraResolutionScaler, NeverRebuildsTheView) {
+    engine::Engine engine;
+    Camera_ResolutionScaler& scaler = load_default_view(engine);
+    const engine::Matrix4 before = engine.scene()->main_camera()->projection;
+    scaler.orthographicSize = 2;
+    scaler.aspect = 0.5f;
+    engine.application().screen_width = 1920;
+    engine.application().screen_height = 1080;
+    engine.step(0.016f);
+    EXPECT_EQ(engine.scene()->main_camera()->projection, before);
 }
 
 TEST(UtilityFPSCounter, SmoothsTheFrameTimeIntoARedLabel) {
